When a second transition is requested while a transition is still running, both scenes of the first one leave the stage at once and the second transition starts without an outgoing scene. A fade then has nothing to fade from, so the picture drops out. The scene that the interrupted fade is showing should stay on the stage as the outgoing scene of the new transition, and exit only with that transition. For other kinds of transition, keep the incoming scene. If the new transition leads to that same scene, today's behaviour is fine.

The gap is in the branch of applyPendingScene() that handles everything except a handover. It calls setOutScene() only when the incoming scene is a transition and the outgoing one is not. When both are transitions, control falls to takeOffStage(), and the new transition never receives an outgoing scene. A plain scene therefore gets a smooth departure, while interrupting a fade gives an abrupt one.

Take a fade T1 from A to B that is still showing A, and a request for a fade T2 to C. At present takeOffStage(T1) runs, A and B both leave, and T2 enters with getOutScene() returning null. With the change, T2 gets A as its outgoing scene, B exits and is cleaned up, T1 exits, and A stays on the stage. If T1 is already showing B when the request takes effect, T2 gets B instead, and A leaves through T1's own exit.

The simplest rule would be to always keep T1's incoming scene, because the handover path already shows how a transition leaves without it. In the first half of a fade, however, that would jump from A to B, a scene the player has not seen yet. TransitionFade offers isShowingInScene(), so I can choose the scene that is drawn. The base TransitionScene has no such query, so for any other kind I fall back to the incoming scene, which is the one that was about to take over.

Keeping A needs some care, because a transition's exit also takes its outgoing scene off the stage. I clear T1's outgoing scene before calling onExit(), so that T1 has nothing left to take off. The header says the outgoing scene may be null, so onExit() probably copes with that already, but it is worth confirming in the transition code. T2 must receive A before T1 lets go of it: setOutScene() stores it in a RefPtr, and that reference keeps A alive when T1 drops its own.

Some cases keep the present path on purpose. If T2 leads to the very scene that T1 is showing, that scene cannot be both the outgoing and the incoming scene of one transition, so everything leaves and T2 enters it afresh. The same goes for a request that names the running transition itself. If T1 is a fade that has no outgoing scene and has not yet switched to its incoming one, there is nothing to keep, and T2 starts without an outgoing scene as it does today. A plain scene that interrupts a transition still goes through takeOffStage().

The handover and the new case share the step in which a transition leaves while one of its scenes stays. I put that step in a file-local function, leaveKeeping(), and use it in both places. For a handover the kept scene is the transition's incoming scene, so the function calls only the transition's onExit() and cleanup(), in the same order as now. Both helpers sit in an unnamed namespace, because they need nothing but the public interface of the transition and scene classes, and Director's declaration can stay as it is.

The scene-change observer keeps its rule: it is not called when a transition starts. In the example it hears about C when T2 hands over, and it never hears about B, even if B stays on the screen as T2's outgoing scene. That is easy to misread in a trace, so the comment beside the call should say so. The visible difference for scene code is timing: the kept scene gets its exit and cleanup when T2 leaves, not when T2 starts.

Tests should interrupt a fade once in each half and check T2's getOutScene(), as well as isRunning() on A and B directly after the change: A kept and B gone in the first half, the reverse in the second. Another test should run T2 to its handover and check that the kept scene has then left and that C is running. A last one should send T2 to the scene already shown and expect no outgoing scene.

@@ -2,6 +2,7 @@
  * Drives one frame at a time and moves scenes on and off the stage. replaceScene() only records a
  * request, and applyPendingScene() carries it out late in mainLoop(), so input handlers, actions
  * and timers can ask for a change without the running scene leaving in the middle of their call.
+ * A transition that interrupts another one takes over the scene being shown as its outgoing scene.
  * Both size setters go through updateWinSize(), which derives the visible area and the scale from
  * frame, design and policy. reset() uses the same exit path as a scene change, then empties the
  * shared services.
@@ -20,6 +21,35 @@
 #include "engine/scene/Transition.h"
 
 namespace engine {
+
+namespace {
+
+// The scene that `next` takes over from the transition it interrupts, or null when there is none.
+Scene* sceneToKeep(const TransitionScene& current, const TransitionScene& next)
+{
+    // Only a fade tells which of its scenes is drawn; for other transitions the incoming scene
+    // counts, as the one about to take over.
+    const auto* fade = dynamic_cast<const TransitionFade*>(&current);
+    Scene* shown = fade && !fade->isShowingInScene() ? current.getOutScene() : current.getInScene();
+    // One scene cannot be both ends of a transition: it has to leave before it enters again.
+    if (&current == &next || shown == next.getInScene()) return nullptr;
+    return shown;
+}
+
+// The transition leaves the stage with one of its scenes, while `kept`, the other one, stays.
+void leaveKeeping(TransitionScene& transition, const Scene* kept)
+{
+    if (kept != transition.getInScene()) {
+        // The outgoing scene stays: out of the transition's hands, its exit cannot reach it.
+        transition.setOutScene(nullptr);
+        transition.getInScene()->onExit();
+        transition.getInScene()->cleanup();
+    }
+    transition.onExit();
+    transition.cleanup();
+}
+
+} // namespace
 
 Director& Director::getInstance()
 {
@@ -130,13 +160,19 @@
         // leaves with the transition.
         runningScene_ = incoming;
         // Not takeOffStage(), which would also take the incoming scene off, the one that stays.
-        outgoingTransition->onExit();
-        outgoingTransition->cleanup();
+        leaveKeeping(*outgoingTransition, incoming.get());
     } else {
-        // A new transition keeps a plain outgoing scene on the stage until its end; anything else
-        // that was running leaves now.
+        // A new transition keeps a plain outgoing scene on the stage until its end, or the scene
+        // shown by a transition it interrupts; anything else that was running leaves now.
+        Scene* kept = incomingTransition && outgoingTransition
+                          ? sceneToKeep(*outgoingTransition, *incomingTransition)
+                          : nullptr;
         if (incomingTransition && !outgoingTransition) {
             incomingTransition->setOutScene(outgoing.get());
+        } else if (kept) {
+            // Handed on first, so the scene is retained when the old transition lets go of it.
+            incomingTransition->setOutScene(kept);
+            leaveKeeping(*outgoingTransition, kept);
         } else if (outgoing) {
             takeOffStage(outgoing.get());
         }
@@ -144,7 +180,8 @@
         incoming->onEnter();
     }
     // Going from A through a transition to B, the observer hears nothing when the transition
-    // starts and gets B at the handover.
+    // starts and gets B at the handover. If a transition to C interrupts, it gets only C, even
+    // when B stays on the screen as the outgoing scene.
     if (sceneChangeObserver_ && !incomingTransition) sceneChangeObserver_(runningScene_.get());
 }
 
